The animation tests are loose about when frames appear. A stored frame that comes on well before its planned moment still passes, because the tests only ask that the right picture is on show once the moment arrives. Apart from the default timing, the one timing tried is checked for its final card alone.

Make the tests hold the file to its frame plan. A change in the picture must start exactly at its planned moment, and no frame may start between moments. The card must be held for its full time. Check this at the default timing and at a few coarser ones, including the shortest, slowest animation allowed. Keep every existing check.

What a viewer notices first in an animation is its rhythm, and that is what these tests leave mostly open. Watcher plays the file next to the window's flow and calls Check at each planned moment. Check moves the player forward until the frame on show ends after that moment, then compares pictures. It never looks at when that frame began.

An example shows the gap. The default is 20 frames a second, so neighbouring moments are 50 ms apart, for instance 100 and 150. Suppose the file brings on the picture meant for 150 at 110. At 100 the player still shows the earlier frame, because that frame ends at 110. At 150 it advances once and shows the right picture. Both comparisons come out well, and a frame that is 40 ms early passes. With a check on the start, the test compares 110 with 150 and fails.

The natural place for that check is the branch in Check that runs when the picture differs from the one at the previous moment. There I expect player_.start to equal the planned moment. I don't want to demand it at moments where nothing has changed, because an encoder may fold an unchanged picture into the frame already on show by lengthening its duration. That is harmless, and the plan's moment is then simply not a boundary in the file.

The branch is also safe at the default timing for a reason the test itself supplies. It already requires a positive margin in both directions whenever the picture changed. The frame on show must be closer to the present than to the past, and the frame before it the other way round. One and the same stored frame cannot satisfy both, so a boundary must lie between the two moments. The only open question is where it lies, and that is what the new expectation settles.

Playing the file alone does not cover every boundary. If a stray extra frame started between two moments, Check would step over it in its loop without comment. So I also want to read the file as stored. A small StoredFrames function walks the demuxer from the first frame to the last and adds up the durations, which gives each frame its start. Each start must then be one of the plan's timestamps, and there may be no more stored frames than planned ones.

The end of the schedule deserves exact values. The last stored frame must start at the second-last entry of the timestamps, which FramePlan documents as the finished card. It must last kHoldMilliseconds and finish at the last entry. At the default timing this agrees with the 6000 ms end that the first test already expects, so those checks stay and the plan check stands beside them.

The first test already opens a demuxer by hand to inspect the last frame, so it should use the same function instead of keeping a second walk. Its position, size, blend method and lossless format remain checked with the same expected values. The frame count is still compared with the number of frames the player decoded. If WebPGetFeatures cannot read a frame, its format becomes 0, so the expectation of 2 covers both of the old checks. There is a small side benefit too: a failed ASSERT in that test no longer returns with the demuxer still open.

Next come the other timings. The year test does use 10 frames a second for 3 seconds, but its own comment says that only the card matters there. I leave its purpose alone and write a separate test for the schedule, built on the same Watcher and the same plan check.

The first timing I choose is kMinFps with kMinSeconds, that is, 1 frame a second for 3 seconds. After the 2000 ms hold only 1000 ms of build-up is left, which is worth one frame. The plan promises at least one scan frame and one ornament frame, so this animation runs longer than asked. The moments are probably 0, 1000 and 2000, with the end at 4000. I compare the file with PlanFrames instead of writing those numbers down, because the plan's arithmetic is a separate matter.

The second timing is 7 frames a second for 5 seconds. That leaves 3000 ms of build-up, or 21 frames of about 142.86 ms each, which is not a whole number of milliseconds. If durations were rounded one by one as the file is written, the starts would drift away from the plan's timestamps. Requiring every stored start to be a planned timestamp catches that, while a check of the total length alone might not.

Both timings are coarser than the default on purpose. Each step then paints more rows or ornaments, so there is little risk that a lossy encoder takes a faint change for none and folds it away. At 60 frames a second with a long build-up, steps would be much smaller and the strict start check could become a test of the encoder's tolerance. For the same reason I assert the worst share and the least margin only in the default test, where those bounds already stand.

Watcher needs a little rearranging so that two tests can drive it. At present the test builds the FlowWindow, hands its Picture1 to the watcher, wires two callbacks and then calls Form_Load. Copying that sequence would be easy to get subtly wrong. I let Watcher own the window and give it a Watch method that does the wiring and runs the flow. The window member has to be declared before the picture reference, since the reference is initialised from it.

After the flow has finished, the player should have nothing left. The caption is the last moment checked, and the frame on show then is the card, so a further call to Next must return false. When no frames remain, Next returns before it changes the start or the decoded buffer, so the new test can still compare the final picture with BmpCard afterwards. That comparison matters, because the timing must not alter the card.

These tests do cost more time: two names at two timings mean four more renders, each with its own run of the flow. The timings have few frames, about 3 and 22 planned ones including the card, so this should stay modest beside the default animations. The shared traces name the card and its timing, and the start check reports both times, so a failure should lead straight to the moment that slipped.

@@ -1,13 +1,17 @@
 // The card painting itself: decoded with libwebp's own demuxer and decoder,
-// the animation shows the flow's picture at the planned moments and ends on
-// exactly the card.
+// the animation shows the flow's picture at the planned moments, each change
+// starting on its moment, and ends on exactly the card; at the default timing
+// and at coarser ones.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/animation.h"
 #include "card/card.h"
@@ -42,6 +46,11 @@
     if (!WebPAnimDecoderGetNext(decoder_, &rgba, &end)) return false;
     ++frames;
     return true;
+  }
+  // Plays what is left; the last frame stays the current one.
+  void PlayToEnd() {
+    while (Next()) {
+    }
   }
   // Packed colours (red + 256 green + 65536 blue) of the current frame;
   // a pixel that is not opaque reads as 0xFFFFFFFF.
@@ -88,6 +97,49 @@
   return {bmp->pixels.begin(), bmp->pixels.end()};
 }
 
+// One frame as the file stores it, before a player puts it on the canvas.
+struct StoredFrame {
+  int x, y, width, height;
+  WebPMuxAnimBlend blend_method;
+  int format;           // 1 lossy, 2 lossless, 0 unreadable
+  int start, duration;  // milliseconds
+};
+
+// The stored frames in order; empty if the file does not parse.
+std::vector<StoredFrame> StoredFrames(const std::vector<std::uint8_t>& file) {
+  std::vector<StoredFrame> out;
+  const WebPData data{file.data(), file.size()};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return out;
+  WebPIterator it{};
+  int start = 0;
+  for (int more = WebPDemuxGetFrame(demux, 1, &it); more; more = WebPDemuxNextFrame(&it)) {
+    WebPBitstreamFeatures features;
+    const bool read = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK;
+    out.push_back({it.x_offset, it.y_offset, it.width, it.height, it.blend_method,
+                   read ? features.format : 0, start, it.duration});
+    start += it.duration;
+  }
+  WebPDemuxReleaseIterator(&it);
+  WebPDemuxDelete(demux);
+  return out;
+}
+
+// Frames start at planned moments only (a moment that changes nothing may
+// have no frame of its own), and the last one is the card's, held to the end.
+void ExpectKeepsToPlan(const std::vector<StoredFrame>& stored, const FramePlan& plan) {
+  ASSERT_FALSE(stored.empty());
+  EXPECT_LE(stored.size(), static_cast<std::size_t>(plan.frames()));
+  const std::vector<int>& moments = plan.timestamps;
+  for (const StoredFrame& f : stored)
+    EXPECT_TRUE(std::binary_search(moments.begin(), moments.end(), f.start))
+        << "a frame starts at " << f.start << " ms, which is no planned moment";
+  const StoredFrame& last = stored.back();
+  EXPECT_EQ(last.start, moments[moments.size() - 2]);
+  EXPECT_EQ(last.duration, kHoldMilliseconds);
+  EXPECT_EQ(last.start + last.duration, moments.back());
+}
+
 TEST(RenderAnimation, TheLastFrameIsTheCardLosslessAndWholeAndHeldTwoSeconds) {
   for (const auto& name : NamesWithDifferentBrushes(3)) {
     SCOPED_TRACE(name);
@@ -97,30 +149,24 @@
     EXPECT_EQ(p.info().canvas_width, 700u);
     EXPECT_EQ(p.info().canvas_height, 525u);
     EXPECT_EQ(p.info().loop_count, 1u);
-    while (p.Next()) {
-    }
+    p.PlayToEnd();
     EXPECT_EQ(p.end, 6000);
     EXPECT_EQ(p.end - p.start, kHoldMilliseconds);
     EXPECT_EQ(p.Frame(), BmpCard(name));
 
     // As stored: the last frame covers the canvas, replaces what is under
     // it, and is coded lossless.
-    WebPData data{file.data(), file.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    ASSERT_NE(demux, nullptr);
-    EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), static_cast<std::uint32_t>(p.frames));
-    WebPIterator last;
-    ASSERT_TRUE(WebPDemuxGetFrame(demux, 0, &last));  // 0 is the last frame
-    EXPECT_EQ(last.x_offset, 0);
-    EXPECT_EQ(last.y_offset, 0);
+    const auto stored = StoredFrames(file);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(p.frames));
+    const StoredFrame& last = stored.back();
+    EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 0);
     EXPECT_EQ(last.width, 700);
     EXPECT_EQ(last.height, 525);
     EXPECT_EQ(last.blend_method, WEBP_MUX_NO_BLEND);
-    WebPBitstreamFeatures features;
-    ASSERT_EQ(WebPGetFeatures(last.fragment.bytes, last.fragment.size, &features), VP8_STATUS_OK);
-    EXPECT_EQ(features.format, 2) << "lossless";
-    WebPDemuxReleaseIterator(&last);
-    WebPDemuxDelete(demux);
+    EXPECT_EQ(last.format, 2) << "lossless";
+    ExpectKeepsToPlan(stored, PlanFrames({}));
   }
 }
 
@@ -131,8 +177,7 @@
   settings.timing = {10, 3};  // few frames: only the card matters here
   Player p(RenderAnimation(name, settings));
   ASSERT_TRUE(p.ok());
-  while (p.Next()) {
-  }
+  p.PlayToEnd();
   const auto card = p.Frame();
   EXPECT_EQ(card, BmpCard(name, 2025));
   EXPECT_NE(card, BmpCard(name));
@@ -141,11 +186,22 @@
 // Plays the animation alongside the flow making the same picture. At every
 // planned moment the frame on show is the picture as it is then, up to lossy
 // coding: it is closer to that picture than to the moment before, and the
-// frame before it is closer to the moment before than to this one.
+// frame before it is closer to the moment before than to this one. Where the
+// picture has changed since the moment before, the frame on show starts on
+// the moment itself, not earlier.
 class Watcher final : public EventPump {
  public:
-  Watcher(Player& player, const FramePlan& plan, const Canvas& picture)
-      : player_(player), plan_(plan), picture_(picture) {}
+  // Watches the window's flow for `name`, from fresh state.
+  Watcher(Player& player, const FramePlan& plan, const std::string& name)
+      : player_(player), plan_(plan), window_(std::make_unique<FlowWindow>(name)),
+        picture_(window_->form.Picture1) {}
+
+  // Runs the flow through start-up, checking at the planned moments.
+  void Watch() {
+    window_->events.on_yield = [this] { DoEvents(); };
+    window_->events.on_painted = [this](Painted step) { OnPainted(step); };
+    Form_Load(window_->form);
+  }
 
   void DoEvents() override {
     while (next_scan_ < plan_.scan_rows.size() && rows_ == plan_.scan_rows[next_scan_]) Check(next_scan_++);
@@ -176,6 +232,7 @@
     const double own = ClearlyDifferent(shown, now);
     worst_own = std::max(worst_own, own);
     if (!previous_.empty() && previous_ != now) {
+      EXPECT_EQ(player_.start, at) << "the picture's change is not shown from its moment on";
       least_margin = std::min(least_margin, ClearlyDifferent(shown, previous_) - own);
       least_margin = std::min(least_margin,
                               ClearlyDifferent(shown_before_, now) - ClearlyDifferent(shown_before_, previous_));
@@ -186,7 +243,8 @@
 
   Player& player_;
   const FramePlan& plan_;
-  const Canvas& picture_;
+  std::unique_ptr<FlowWindow> window_;
+  const Canvas& picture_;  // the window's
   int rows_ = 0, ornaments_ = 0;
   std::size_t next_scan_ = 0, next_orn_ = 0;
   std::vector<std::uint32_t> previous_, shown_before_;
@@ -198,12 +256,10 @@
     const FramePlan plan = PlanFrames({});
     Player player(RenderAnimation(name, {}));
     ASSERT_TRUE(player.ok());
-    auto w = std::make_unique<FlowWindow>(name);
-    Watcher watcher(player, plan, w->form.Picture1);
-    w->events.on_yield = [&] { watcher.DoEvents(); };
-    w->events.on_painted = [&](Painted step) { watcher.OnPainted(step); };
-    Form_Load(w->form);
+    Watcher watcher(player, plan, name);
+    watcher.Watch();
     EXPECT_EQ(watcher.checked, plan.frames());
+    EXPECT_FALSE(player.Next()) << "a frame follows the card";
     std::printf("%s: at worst %.4f of a frame clearly off its moment; least margin over a neighbour %.4f\n",
                 name.c_str(), watcher.worst_own, watcher.least_margin);
     EXPECT_LT(watcher.worst_own, 0.5);  // noisy modes blur at the build-up's quality
@@ -211,5 +267,31 @@
   }
 }
 
+// Timings coarser than the default, so that every step paints plenty.
+TEST(RenderAnimation, CoarserTimingsKeepToTheirPlansAndEndOnTheCard) {
+  const AnimationTiming timings[] = {
+      {kMinFps, kMinSeconds},  // one frame's worth of build-up: lasts longer than asked
+      {7, 5},                  // a frame lasts no whole number of milliseconds
+  };
+  for (const auto& name : NamesWithDifferentBrushes(2)) {
+    for (const AnimationTiming& timing : timings) {
+      SCOPED_TRACE(name + " at " + std::to_string(timing.fps) + " fps");
+      CardSettings settings;
+      settings.timing = timing;
+      const FramePlan plan = PlanFrames(timing);
+      const auto file = RenderAnimation(name, settings);
+      ExpectKeepsToPlan(StoredFrames(file), plan);
+      Player player(file);
+      ASSERT_TRUE(player.ok());
+      Watcher watcher(player, plan, name);
+      watcher.Watch();
+      EXPECT_EQ(watcher.checked, plan.frames());
+      EXPECT_FALSE(player.Next()) << "a frame follows the card";
+      EXPECT_EQ(player.end, plan.timestamps.back());
+      EXPECT_EQ(player.Frame(), BmpCard(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gc::card
